The level in an MC_LOG pair has to be a number today, so whoever sets it must remember that 0 is none, 4 is warning and 15 is extreme. Let a pair also give its level as the word none, warning or extreme in any letter case, for named categories and for "*". Numeric levels must keep reading as they do now, and other words must still be refused.

The level part of a pair is read by a loop in apply_pair that accepts only the characters '0' to '9'. Any other character makes the function return false, so a word is refused at its first letter. The log levels header describes the scale in words as well: 0 is none, 15 is extreme, and categories start at warning, which is 4. A user who knows those words still has to translate them into numbers before writing MC_LOG.

I want to move the reading of the level into its own function, read_level, which first compares the text with a small table of words and then falls back to the digit loop. Putting the word comparison inside apply_pair would also work, but that function already splits the pair, copies the name and handles "*". With a separate function, apply_pair needs only one check on the result. No valid level is negative, so -1 can mean that the text is not a level. The table holds just the three words whose values the header gives; inventing names for the levels in between would give them meanings the program does not define.

For the comparison I use ascii::equal_ignoring_case, the same rule that category names follow. It takes string views, so the range can be compared directly without a terminated copy. It also requires equal lengths, which means that "warn" or "extremely" does not match by prefix. For warning I write 4 rather than default_level, because the word names a point on the scale and should not move if the default is changed later.

Take "Parser=Extreme". At present the loop meets 'E', which is above '9', and the pair is refused. With the table, read_level returns max_level, which is 15, and the pair goes on to be stored under Parser. For "*=none" the result is 0, and the existing branch for "*" makes that the default. "Game=99" still ends the digit loop with 99, which is above 15, so it becomes -1 and is refused as before. The check of level before each multiplication moves along with the loop, so a long string of digits still cannot overflow.

What a caller can notice is that pairs using these three words now take effect and no longer count as refused. The settings code checks whether parse returns more than zero, so such a pair alone no longer triggers that branch. A test should pin down each word with its value, one of them in mixed case and one through "*". It should also check that an unknown word such as "loud", a partial one such as "warn" and a mixture such as "4warning" are still refused, and that "007" still gives 7.

@@ -60,6 +60,34 @@
         --end;
 }
 
+// Levels that may be written as a word instead of a number.
+static constexpr struct {
+    const char* word;
+    int level;
+} level_words[] = {
+    {"none", 0},
+    {"warning", 4},
+    {"extreme", max_level},
+};
+
+// Reads [begin, end) as one of the words above, ignoring ASCII case, or as a
+// decimal number; -1 when it is neither or the number is above max_level.
+static int read_level(const char* begin, const char* end)
+{
+    for (const auto& known : level_words)
+        if (ascii::equal_ignoring_case({begin, size_t(end - begin)}, known.word))
+            return known.level;
+    int level = 0;
+    // Only digits are accepted. Checking level before each multiply keeps it at most 159, so a
+    // long digit string cannot overflow. "007" reads as 7.
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9' || level > max_level)
+            return -1;
+        level = level * 10 + (*p - '0');
+    }
+    return level > max_level ? -1 : level;
+}
+
 // Reads "name=level" from [begin, end), blanks around the name and the level
 // ignored; false when it does not have that shape.
 static bool apply_pair(const char* begin, const char* end, table& levels)
@@ -80,15 +108,8 @@
         return false;
     std::memcpy(name, begin, name_length);
     name[name_length] = 0;
-    int level = 0;
-    // Only digits are accepted. Checking level before each multiply keeps it at most 159, so a
-    // long digit string cannot overflow. " 007" reads as 7.
-    for (const char* p = value; p != end; ++p) {
-        if (*p < '0' || *p > '9' || level > max_level)
-            return false;
-        level = level * 10 + (*p - '0');
-    }
-    if (level > max_level)
+    int level = read_level(value, end);
+    if (level < 0)
         return false;
     // "*" changes the default for unnamed categories instead of creating an entry.
     if (std::strcmp(name, "*") == 0) {
